The layer check's small trees pin down that a circle within one layer fails, but none shows that files of one layer may use each other one way. Add passing cases for a plain include and for a shared header, so that a stricter rule is noticed.

The comment at the top states the rule for files of one layer in its failing form: they must not call each other in a circle. The passing side speaks only of files that look down. A check that rejected every include between two files of the same layer would still fail on the planted circles. It would go wrong only on the program's own sources, where a failure says little about which rule has become too strict.

The program relies on this freedom: workspace/workspace.h includes workspace/debugger.h and workspace/docio.h, which lie in its own layer. I therefore put the new cases in workspace/ and leave the handler files in commands/ alone, because the program already shows that one-way includes are accepted there. The cases get a test of their own, because the table in FailsOnAPlantedFault is about faults, and a passing tree has no message to look for. Check takes the changes to the small tree as it does elsewhere, so no new helper is needed.

Two shapes are worth pinning down. In the first, workspace/all.h includes workspace/jobs.h and nothing leads back, so I expect status 0; a rule that forbids any include within a layer would break this case. In the second, workspace/all.h includes workspace/debug.h and workspace/jobs.h, and workspace/debug.h includes workspace/jobs.h as well. The walk reaches workspace/jobs.h twice, by two different ways, yet no path returns to a file it started from, so the status is again 0. A search for circles that takes any file it has already visited for a circle would fail here while it still passed the first case.

Each case carries a description through SCOPED_TRACE, and the check's own output is printed when the status differs, so a failure names both the shape and the complaint. None of the new files includes a toolkit header, which keeps the toolkit rules out of the result. The comment at the top also has to mention the one-way case, since it lists what the check passes.

@@ -1,5 +1,6 @@
 // The layer check (scripts/check_layers.py) on small trees of its own and on a copy of the
-// program's own sources, in temporary folders: it passes a tree whose files look down,
+// program's own sources, in temporary folders: it passes a tree whose files look down
+// or use each other one way within a layer,
 // and fails on a planted include of a higher layer, on files of one layer that call each
 // other in a circle, and on a lower layer that uses more of the toolkit than it may.
 #include <gtest/gtest.h>
@@ -77,6 +78,27 @@
   const std::string line = "python3 " + ShellQuote(std::string(QW_SOURCE_DIR) + "/scripts/check_layers.py") + " " +
                            ShellQuote(QW_SOURCE_DIR) + " >/dev/null 2>&1";
   EXPECT_EQ(system(line.c_str()), 0);
+}
+
+// Files of one layer may use each other as long as no include leads back.
+TEST(LayerCheck, PassesFilesOfOneLayerWithoutACircle) {
+  struct Case {
+    const char* what;
+    Files changes;
+  } cases[] = {
+      {"a header that includes another",
+       {{"workspace/jobs.h", "#pragma once\nint Jobs();\n"},
+        {"workspace/all.h", "#pragma once\n#include \"workspace/jobs.h\"\n"}}},
+      {"a header reached by two ways",
+       {{"workspace/jobs.h", "#pragma once\nint Jobs();\n"},
+        {"workspace/debug.h", "#pragma once\n#include \"workspace/jobs.h\"\n"},
+        {"workspace/all.h", "#pragma once\n#include \"workspace/debug.h\"\n#include \"workspace/jobs.h\"\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = Check(c.changes);
+    EXPECT_EQ(r.status, 0) << r.said;
+  }
 }
 
 TEST(LayerCheck, FailsOnAPlantedFault) {
